Searching a row that is already decoded is slower than it needs to be for short search texts. Searching Windows-1252 bytes compares a whole vector register of places at a time, but the decoded search looks at one window at a time and can never skip further than the length of the text, so a text of two or three letters crawls through long notes. Searches in decoded rows for texts of up to eight characters should get the same block-wise treatment as bytes. What is found must not change, including for characters outside Windows-1252.

The two searches in this class work very differently. lastIndexIn walks the bytes down in blocks of kBlock places, which is 16, and compares the first and the last character of the text at all of them in vector registers before it looks closer. The isIn for a QStringView has no such step. It places a window at start, compares classes unit by unit through classes.ofUnit, and then moves start down by an entry of m_shift.

That shift is the limit. These are Horspool shifts, and a Horspool window never moves further than the text is long. A single character therefore moves the window by one unit each time, and a three-letter word by three units at best. Every step also costs at least two calls of ofUnit, one for the comparison and one for the shift. Short texts are what a person types into a search field first, so the common case gets the least from the algorithm.

Take the text "hit" and a decoded row of 40 units that are all the letter a. Today start begins at 37 and moves down by 3 each time, because the text has no a in it, so the loop tries 13 windows, from 37 down to 1. If blocks of eight places are compared at once, the 38 possible places are covered by four blocks, which leaves places 0 to 5. The shifts then cover those with two windows, at 5 and at 2. The answer is false both ways.

A register of 16 bytes holds eight UTF-16 units, so a block covers eight places regardless of the text. A shift covers at most m_size places. That gives a natural boundary: up to eight characters, a shift cannot outrun a block, and beyond eight characters it can. I therefore use blocks when m_size is at most kUnits and leave longer texts to the shifts alone. The shifts also finish the places below the last whole block, so m_shift keeps its purpose.

I considered encoding the row to Windows-1252 and calling lastIndexIn. That allocates for every row, and it cannot work for a row that holds a character without a byte, which this overload explicitly has to support. Comparing the units directly avoids both problems.

The vector test needs to know which units can belong to a class. m_firstBytes and m_lastBytes hold bytes, not units, but they are enough. Below U+0100, a unit that belongs to a class has the same number as one of that class's bytes, because the bytes that decode to something below U+0100 decode to their own number. The mask that lastIndexIn derives from the two bytes thus works unchanged on 16-bit lanes for that range.

Above that range the mask says nothing useful. The euro sign has the byte 80 but is the unit U+20AC, and the long s, U+017F, folds to s without having a byte at all. So I let every unit from U+0100 upwards through as a candidate and leave the decision to the full comparison with ofUnit, which is what decides today. The vector step may let through too much, but it must never reject a real match.

The text "s" shows why this matters. Its bytes are 53 and 73 in hexadecimal, so the mask is 20 and the value compared against is 73. The unit U+017F with the mask set is still 17F, which is not 73, so the masked comparison alone would lose it. With the second condition it becomes a candidate, ofUnit folds it to the class of s, and the row is found, just as the present loop finds it.

The letter ÿ shows the opposite error. Its class has the bytes 9F and FF, which differ in two bits, so the mask is 60 and the value is FF. The control character U+009F passes the masked comparison although it is not Ÿ, which decodes to U+0178. The full comparison turns it down, since that control character has no class. This is the same kind of harmless excess that the comment in lastIndexIn already describes for bytes.

Since both searches now need the mask and the masked value, I move that arithmetic out of lastIndexIn into a small helper, with one overload for blocks of bytes and one for blocks of units. The explanation of the differing bits moves with it. For bytes the expression stays the same: the block with the mask set, compared with the byte with the mask set, for the first and the last character. The element comparison of units yields signed 16-bit lanes, so I give that result its own type and reinterpret it as a Block for any, which only asks whether some bit is set.

The reads have to stay inside the row. With below as the number of places left, the highest block starts at below minus 8, and the block for the last character starts m_size minus 1 units later. Its final unit is at below plus m_size minus 2, which is row.size() minus 1 at the start, the last unit of the row. A row shorter than the text gives a below of zero or less, so neither loop runs and the result is false, as now. The empty row, the empty text and the text that goes to m_beyondClasses are all answered before any of this.

There is one cost I accept. In a row that consists mostly of units above U+00FF, nearly every place is a candidate, so the full comparison runs at nearly every place instead of once per shift. For the row types this class serves, which probably come from Windows-1252 files, that should be rare. The usual exceptions, such as typographic quotes, are scattered, and both the first and the last character must pass before a place is examined.

The order of the scan does not matter for the answer here, because this function only says whether the text occurs. I still go downwards, so that the block loop and the shift loop can share one count of remaining places and the shifts can simply resume at below minus 1. The full comparison becomes one function that both loops call, so there is a single definition of a match in decoded text.

Tests should compare this overload with QStringMatcher on rows with at least eight possible places, since the tests that use a row of a single unit never reach a block. Useful rows put each UTF-16 unit at every position of a padded row and search for a letter it folds to, with s, k, ÿ and the micro sign among them. Text lengths of 1, 8 and 9 pin down the boundary between the two ways of scanning. Matches at place 0, at the last place and across the edge of a block guard the arithmetic, and a lone half of a surrogate pair should still match nothing.

@@ -16,10 +16,23 @@
 constexpr qsizetype kBlock = 16;
 using Block = signed char __attribute__((vector_size(kBlock)));
 
+// The same register holding UTF-16 units, for text decoded already, and
+// what comparing two of them gives: all bits of a unit set, or none.
+constexpr qsizetype kUnits = kBlock / qsizetype(sizeof(char16_t));
+using UnitBlock = quint16 __attribute__((vector_size(kBlock)));
+using UnitMatches = qint16 __attribute__((vector_size(kBlock)));
+
 Block load(const uchar *bytes)
 {
     Block block;
     std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+UnitBlock load(const char16_t *units)
+{
+    UnitBlock block;
+    std::memcpy(&block, units, sizeof block);
     return block;
 }
 
@@ -108,6 +121,49 @@
     return made;
 }
 
+// Finds the places in a block that may hold a character of one class, given
+// by its bytes. It may let through a place too many, never one too few: the
+// whole comparison has the last word.
+class ClassProbe final
+{
+public:
+    explicit ClassProbe(const std::array<uchar, 2> &bytes)
+        : m_mask(bytes[0] ^ bytes[1])
+        , m_byte(bytes[0] | m_mask)
+    {
+    }
+
+    // A byte of a class with its differing bits set is the class's first
+    // byte with them set; so are a few more bytes when the two differ in
+    // more than one bit, which the whole comparison then turns down.
+    Block in(const Block &bytes) const { return (bytes | m_mask) == m_byte; }
+
+    // A unit of the class below U+0100 has the number of one of the class's
+    // bytes. What else the class holds lies above (the euro, the long s, the
+    // Kelvin sign, ...), so every unit from there on is let through.
+    UnitMatches in(const UnitBlock &units) const
+    {
+        constexpr quint16 beyondBytes = 0x100;
+        return ((units | quint16(m_mask)) == quint16(m_byte)) | (units >= beyondBytes);
+    }
+
+private:
+    uchar m_mask;
+    uchar m_byte;
+};
+
+// Whether characters of the wanted classes, one after the other, begin at
+// units.
+bool beginsAtUnits(const char16_t *units, QByteArrayView wanted)
+{
+    const Folds &classes = folds();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (classes.ofUnit(units[i]) != static_cast<uchar>(wanted.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FoldedSearch::FoldedSearch(QStringView text)
@@ -155,21 +211,15 @@
         return -1;
     const auto *units = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype lastAt = m_size - 1;
-    // A byte of a class with its differing bits set is the class's first
-    // byte with them set; so are a few more bytes when the two differ in
-    // more than one bit, which the whole comparison then turns down.
-    const uchar firstMask = m_firstBytes[0] ^ m_firstBytes[1];
-    const uchar firstByte = m_firstBytes[0] | firstMask;
-    const uchar lastMask = m_lastBytes[0] ^ m_lastBytes[1];
-    const uchar lastByte = m_lastBytes[0] | lastMask;
+    const ClassProbe first(m_firstBytes);
+    const ClassProbe last(m_lastBytes);
     // Where the text may begin, from the last place down: a block of
     // places at a time, all compared at once in vector registers, while
     // whole blocks are left; then one at a time.
     qsizetype below = bytes.size() - m_size + 1;
     for (; below >= kBlock; below -= kBlock) {
         const uchar *block = units + below - kBlock;
-        const Block candidates =
-            ((load(block) | firstMask) == firstByte) & ((load(block + lastAt) | lastMask) == lastByte);
+        const Block candidates = first.in(load(block)) & last.in(load(block + lastAt));
         if (!any(candidates))
             continue;
         for (qsizetype i = kBlock - 1; i >= 0; --i) {
@@ -199,11 +249,28 @@
         return m_beyondClasses.indexIn(row) >= 0;
     const Folds &classes = folds();
     const char16_t *units = row.utf16();
-    for (qsizetype start = row.size() - m_size; start >= 0; start -= m_shift[classes.ofUnit(units[start])]) {
-        qsizetype matched = 0;
-        while (matched < m_size && classes.ofUnit(units[start + matched]) == static_cast<uchar>(m_classes.at(matched)))
-            ++matched;
-        if (matched == m_size)
+    qsizetype below = row.size() - m_size + 1;
+    // A shift passes over m_size places at most, a block over kUnits at
+    // once. So a text no longer than a block is looked for a block of places
+    // at a time, as in bytes, while whole blocks are left; the shifts do the
+    // rest, and all of a longer text.
+    if (m_size <= kUnits) {
+        const qsizetype lastAt = m_size - 1;
+        const ClassProbe first(m_firstBytes);
+        const ClassProbe last(m_lastBytes);
+        for (; below >= kUnits; below -= kUnits) {
+            const char16_t *block = units + below - kUnits;
+            const UnitMatches candidates = first.in(load(block)) & last.in(load(block + lastAt));
+            if (!any(reinterpret_cast<Block>(candidates)))
+                continue;
+            for (qsizetype i = kUnits - 1; i >= 0; --i) {
+                if (candidates[i] && beginsAtUnits(block + i, m_classes))
+                    return true;
+            }
+        }
+    }
+    for (qsizetype start = below - 1; start >= 0; start -= m_shift[classes.ofUnit(units[start])]) {
+        if (beginsAtUnits(units + start, m_classes))
             return true;
     }
     return false;
